Some refusals in the WebStatic test for static file paths prove nothing about the rule they are meant to check. The test asks for a hidden name and a name with a space, but neither file exists under the root, so both would be refused as missing even if names were not checked. Wanted: each target refused for a reason other than a missing file must have something on disk that could have been served, and the test must confirm that. Please also cover linked folders inside and outside the root, hidden folders, a dangling link, more forbidden characters, and a permitted name with mixed characters.

The test builds a small root with index.html and css/a.css, puts outside.txt beside it, and adds the two links out.txt and in.html. It then runs a table of targets through StaticFilePath. A row with a served name must give that file's canonical path, and a row with nullptr must give no path. The table looks like a list of rules, but a refusal by itself does not say which rule caused it.

That matters for some of the rows. The setup creates neither .hidden nor "a b.html" under the root. StaticFilePath also refuses a file that is not there, which is exactly what the /missing.js row checks. So the rows for /.hidden and "/a b.html" are at present two more missing-file cases under other names. If the check for leading dots or the check for permitted characters disappeared, both rows would still pass.

Take "/a b.html" as a concrete case. Under the present lines, a version of the function that accepted spaces would look for "a b.html" in the root, find nothing and return nullopt, so EXPECT_FALSE is satisfied. Once a real file of that name exists in the root, the same version would return its path and the row would fail. With the documented rule, the result is nullopt both before and after, because a space is outside the permitted set [A-Za-z0-9._-].

Creating the two missing files would be the smallest answer, but it leaves the weakness in the table itself. The next person to write a refused row could forget the file again, and nothing would complain. I therefore give each row a third member, onDisk, which holds the path under the root that a laxer rule would find. The loop checks with fs::exists that this path is really there. The member defaults to nullptr, so the served rows and the missing-file rows keep their short form.

The path in onDisk is not always the target without its slash. For //index.html and for index.html without a leading slash, the file a tolerant rule would reach is index.html. For /%2e%2e/outside.txt it is ../outside.txt, which is what decoding the escapes would give, and that file already exists beside the root. For /css and /css/ it is the folder itself, because the point of those rows is that a folder exists and is still refused.

Percent escapes can be misread in two ways: a rule could decode them, or it could take the percent sign as an ordinary character. The existing escape row covers only the decoding, since no folder is literally called %2e%2e. I add /a%20b.html and put both "a b.html" and a file literally named a%20b.html in the root. Whichever way a laxer rule read the target, it would find a file, so the refusal has to come from the name.

The other new refusals follow the documented rule directly. A plus sign and a backslash are outside the permitted characters, and both are legal in file names on the POSIX systems this test already assumes through getpid. The target /.private/a.css puts the leading dot on a folder rather than on the last segment, because the rule speaks of any segment starting with a dot. An implementation that looked only at the final name would pass the /.hidden row and fail this one.

Links need the same care. The present links both point at files, so nothing checks a path that passes through a linked folder. I add away, which leads to a folder beside the root, and styles, which leads to css inside it. The target /away/b.css must be refused although the last segment is an ordinary file. The target /styles/a.css must come back as the canonical path of css/a.css, in the same way that /in.html already comes back as index.html.

Two rows remain where absence is the reason for the refusal: /missing.js and a new /dangling.html, whose link points at a file that is never created. They have no onDisk value, and for them the loop checks the opposite, that nothing exists at the target. fs::exists follows links, so it reports false for the dangling one. That also catches a fixture which later happens to create one of these names.

A stricter set of refusals should not reward a rule that is too strict, so I also want a served name that exercises the permitted set. App_2-min.v1.js has upper and lower case letters, digits, an underscore, a hyphen and a dot inside the name. The existing served names contain only lower case letters and single dots. The function must return the canonical path of that file, which the present comparison already checks without any change.

I use EXPECT rather than ASSERT for the new conditions. A broken fixture then reports its own path and the loop goes on to the remaining rows, and fs::remove_all at the end still clears the temporary folder. No existing target is dropped and no expected result changes. The comment above the test needs rewriting, because it speaks of two symlinks and does not say that refused targets are backed by real files. The function under test stays as it is, since the new expectations follow from what its declaration already promises.

@@ -11,39 +11,62 @@
 
 namespace fs = std::filesystem;
 
-// Builds a root holding index.html and css/a.css, a file beside the root, and two symlinks:
-// out.txt points outside the root and in.html stays inside it. Each target must resolve to the
-// canonical path of the named file or be refused. The in-root link is followed to index.html. Dot
-// segments, hidden names, directories, doubled slashes, percent escapes, targets without a leading
-// slash, missing files and spaces are refused.
+// Builds a root holding index.html, css/a.css and a script with every kind of permitted character
+// in its name, a file and a folder beside the root, and symlinks to files and folders: out.txt and
+// away lead outside the root, in.html and styles stay inside it, dangling.html leads nowhere. Each
+// target must resolve to the canonical path of the named file or be refused. In-root links are
+// followed. Dot segments, hidden names, directories, doubled slashes, percent escapes, targets
+// without a leading slash, missing files, spaces and other forbidden characters are refused.
+// Unless a target is refused as missing, there is something on disk that a laxer rule would find,
+// so the refusal cannot come from an absent file.
 TEST(WebStatic, OnlyPlainNamesInsideTheRootAreServed) {
     const fs::path dir = fs::temp_directory_path() / ("corvane-web-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "root" / "css");
+    fs::create_directories(dir / "root" / ".private");
+    fs::create_directories(dir / "beside");
     std::ofstream(dir / "root" / "index.html") << "x";
     std::ofstream(dir / "root" / "css" / "a.css") << "x";
     std::ofstream(dir / "outside.txt") << "x";
     fs::create_symlink(dir / "outside.txt", dir / "root" / "out.txt");
     fs::create_symlink(dir / "root" / "index.html", dir / "root" / "in.html");
+    std::ofstream(dir / "beside" / "b.css") << "x";
+    fs::create_directory_symlink(dir / "beside", dir / "root" / "away");
+    fs::create_directory_symlink(dir / "root" / "css", dir / "root" / "styles");
+    fs::create_symlink(dir / "root" / "never-made.html", dir / "root" / "dangling.html");
+    std::ofstream(dir / "root" / "App_2-min.v1.js") << "x";
+    // These exist, so only their names can get them refused.
+    for (const char* name : {".hidden", ".private/a.css", "a b.html", "a%20b.html", "a+b.js", "a\\b.js"})
+        std::ofstream(dir / "root" / name) << "x";
     const struct {
         const char* target;
         const char* served;  // nullptr: refused
+        // For a refused target, what a laxer rule would find from the root; nullptr: refused as missing.
+        const char* onDisk = nullptr;
     } cases[] = {
         {"/", "index.html"},
         {"/index.html", "index.html"},
         {"/css/a.css", "css/a.css"},
         {"/in.html", "index.html"},
-        {"/out.txt", nullptr},
-        {"/../outside.txt", nullptr},
-        {"/css/../index.html", nullptr},
-        {"/.hidden", nullptr},
-        {"/css", nullptr},
-        {"/css/", nullptr},
-        {"//index.html", nullptr},
-        {"/%2e%2e/outside.txt", nullptr},
-        {"index.html", nullptr},
+        {"/styles/a.css", "css/a.css"},
+        {"/App_2-min.v1.js", "App_2-min.v1.js"},
+        {"/out.txt", nullptr, "out.txt"},
+        {"/away/b.css", nullptr, "away/b.css"},
+        {"/../outside.txt", nullptr, "../outside.txt"},
+        {"/css/../index.html", nullptr, "css/../index.html"},
+        {"/.hidden", nullptr, ".hidden"},
+        {"/.private/a.css", nullptr, ".private/a.css"},
+        {"/css", nullptr, "css"},
+        {"/css/", nullptr, "css/"},
+        {"//index.html", nullptr, "index.html"},
+        {"/%2e%2e/outside.txt", nullptr, "../outside.txt"},
+        {"index.html", nullptr, "index.html"},
+        {"/a b.html", nullptr, "a b.html"},
+        {"/a%20b.html", nullptr, "a%20b.html"},
+        {"/a+b.js", nullptr, "a+b.js"},
+        {"/a\\b.js", nullptr, "a\\b.js"},
         {"/missing.js", nullptr},
-        {"/a b.html", nullptr},
+        {"/dangling.html", nullptr},
     };
     for (const auto& c : cases) {
         const auto got = StaticFilePath(dir / "root", c.target);
@@ -53,6 +76,13 @@
             EXPECT_EQ(got, fs::canonical(dir / "root" / c.served)) << c.target;
         } else {
             EXPECT_FALSE(got) << c.target;
+            // The refusal shows the rule at work only if there was something to find.
+            if (c.onDisk) {
+                EXPECT_TRUE(fs::exists(dir / "root" / c.onDisk)) << c.onDisk;
+            } else {
+                // Without the leading slash, which would make the path absolute.
+                EXPECT_FALSE(fs::exists(dir / "root" / (c.target + 1))) << c.target;
+            }
         }
     }
     fs::remove_all(dir);
